The settings store tests only follow a profile through its first write. Nothing checks that a later session that changes one value keeps the others, that a second save fully replaces the first, or that a write made after a save still reaches the file on close. Names that merely look escaped are not tried either, though they could merge with a real path section. Please cover these cases, and check that asking for missing values stores nothing and that a recovered profile works normally in the next session. Existing checks must stay.

The store exists to carry settings from one run of the program to the next, so the failures that hurt most are the ones that appear on the second run or the second save. The present checks mostly stop before that point. The save test writes TopKey once, saves once and looks at the result. The malformed-file test reopens the recovered profile, reads TopKey as 4 and ends there, without writing again.

The clearest gap is a session that starts from a sound file and changes part of it. Suppose a regression made the store save only the values written in the current session. A profile holding Keys=88 and TopKey=3 would then lose Keys as soon as TopKey became 4. A test that begins with no file cannot notice this, because everything in the file was written in that same session.

I therefore want a test that lays down a well-formed file with two sections, opens it, changes TopKey to 4 and adds a section named by a path. The next session must find Keys still at 88, WindowPos unchanged, TopKey at 4 and the new section with its font name. Comparing the whole content is better than asking for four values, because it also catches a section or key that appears without having been written.

For that comparison I use All(), which MemorySettings declares as a map from section name to a map from key to text. The tests already call All() on the INI store, and its Sections type makes the expected profile readable as a literal. A small fixture helper, Reload, opens a new store on the same path and returns a copy of that map. It has to be a copy, since the store is destroyed when the helper returns.

Section names need a similar look. The escaping test shows that "/a%" becomes "%2Fa%25", but it does not try a name that already has that form. If '%' were left alone whenever two hex digits follow it, "/a%" and "%2Fa%25" would both end up as "%2Fa%25", and two sections would silently become one. With the documented rule, the second name becomes "%252Fa%2525", and unescaping that once gives "%2Fa%25" back.

I pin that pair down exactly, and I also put a name that looks escaped into the round-trip loop. The exact check matters as well as the round trip, because it shows that each '%' becomes "%25" regardless of what follows it. The names already in the loop stay there, including the empty one.

Testing the functions alone does not prove that the store applies them consistently, so a store-level test writes several awkward names into one profile. The first two are a path and its own escaped form. The others bring in backslashes and brackets, a trailing percent sign, line breaks and a plain name. Each gets a different FirstLine value, so if two names met, the reloaded map would lack a section and the comparison would fail. I leave the empty name out of this test, because whether the file format accepts an empty section header still has to be checked.

Repeated saving has its own risks. If the store wrote over the old file in place without truncating it, a shorter text would leave the tail of the longer one behind. I choose values that expose this: TopKey is saved first as 1000 and then as 7. After the second save the file must be exactly "[Model]\nTopKey=7\n\n". A single save of 1, as in the present test, could never show a leftover tail.

The other risk is the dirty flag. MemorySettings tracks whether anything was written since the last MarkClean, and a subclass clears the flag once it has saved. If a write after a successful save failed to set the flag again, closing the store would probably lose that write. So after the second save the test writes Keys as 88 and Zoom as 2 without calling Save, lets the store go out of scope and reads the file. The interface comment says that the stores also flush on destruction, so both values must be there.

The expected text for that last step is "[Model]\nKeys=88\nTopKey=7\n\n[Settings]\nZoom=2\n\n". Keys comes before TopKey because the maps are sorted by name, and each section ends with a blank line, as the present save test already expects for one section. I use plain integers here so that the exact text does not depend on how special characters in values are written. Values with such characters belong in comparisons made after a reload.

The save test counts regular files in its directory with a local loop. The new save test and the malformed-file test need the same count, so I move the loop into a fixture helper, CountFiles. The existing test still requires exactly one file and the same bytes, so it loses nothing. The helper keeps the rule of counting only regular files.

In the malformed-file test I clear the collected messages before the next session, since the first message is expected and would hide a second one. That session reads 4, writes 5 and closes. The message stream must then be empty, the profile must hold 5 and the .bad file must still hold the nonsense line. Two files are correct here, the profile and the copy that was set aside. Any third file would be a leftover from saving.

The test for missing values asks for an absent section and an absent key and checks only the returned defaults. A lookup through the map's operator[] could return the right default and still insert an empty entry, which the next save might then write out. Comparing All() with the three keys from the file rules that out. It also shows that TopKey=abc and Keys=12x keep their text even though GetInt answers 5 for both.

I considered covering more malformed inputs, such as an unclosed header, as well as retrying a save after a failure. Both depend on decisions in the parser and the save path that still have to be checked, and a guessed expectation would be worse than none. What I add follows from the documented interfaces and from results that the existing tests already require. The opening comment should also mention similar section names and later sessions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests section-name escaping and the headless INI settings store. Values and path-named sections
- * survive a reopen, and non-numbers read as the default. A malformed file is set aside with a
+ * survive a reopen, similar section names stay apart, and a later session or save keeps what it
+ * does not change. Non-numbers read as the default. A malformed file is set aside with a
  * message, an unusable path is reported without failing, and saving leaves no extra files. Each
  * fixture test gets its own temporary directory.
  */
@@ -42,6 +43,21 @@
         return text.str();
     }
 
+    // Everything a new session finds in the profile, copied because that session ends here.
+    IniSettings::Sections Reload()
+    {
+        IniSettings fresh(path, errors);
+        return fresh.All();
+    }
+    // Counts the profile and any regular file left beside it.
+    int CountFiles() const
+    {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files += entry.is_regular_file();
+        return files;
+    }
+
     fs::path dir;
     std::string path;
     std::ostringstream errors;
@@ -52,7 +68,7 @@
 TEST(SettingsSectionTest, PathsRoundTripWithoutSeparatorsOrBrackets)
 {
     for (std::string name : {"/home/ann/scores/a b.txt", "C:\\Morvix\\[old]\\x.mve", "100%", "two\nlines\r",
-                             "Model", ""}) {
+                             "%2Fscores%2Fa", "Model", ""}) {
         std::string escaped = EscapeSectionName(name);
         // Escaped names must hold no slash, backslash, bracket or line break, and must unescape
         // back to the original, the empty name included.
@@ -62,6 +78,9 @@
     EXPECT_EQ(EscapeSectionName("Model"), "Model");
     // Each escaped character becomes '%' and two hex digits: '/' is %2F and '%' itself is %25.
     EXPECT_EQ(EscapeSectionName("/a%"), "%2Fa%25");
+    // A name that already looks escaped is escaped again, so it cannot meet the one above.
+    EXPECT_EQ(EscapeSectionName("%2Fa%25"), "%252Fa%2525");
+    EXPECT_EQ(UnescapeSectionName("%252Fa%2525"), "%2Fa%25");
     // Text that was never escaped comes back as it is.
     EXPECT_EQ(UnescapeSectionName("50%"), "50%");
     EXPECT_EQ(UnescapeSectionName("%G1%4"), "%G1%4");
@@ -83,6 +102,41 @@
     EXPECT_EQ(reopened.GetString("Odd", "Text", ""), "50% off\r\nnext=line");
     // Three sections: the path, Settings and Odd.
     EXPECT_EQ(reopened.All().size(), 3u);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(IniSettingsTest, SimilarAndAwkwardSectionNamesStayApart)
+{
+    IniSettings::Sections expected;
+    {
+        IniSettings settings(path, errors);
+        int line = 0;
+        // The second name is the escaped form of the first.
+        for (std::string name : {"/scores/a b.txt", "%2Fscores%2Fa b.txt", "C:\\scores\\[old]\\x.txt",
+                                 "100%", "two\nlines\r", "Model"}) {
+            settings.WriteInt(name, "FirstLine", ++line);
+            expected[name]["FirstLine"] = std::to_string(line);
+        }
+    }
+    EXPECT_EQ(Reload(), expected);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+TEST_F(IniSettingsTest, ALaterSessionKeepsWhatItDoesNotWrite)
+{
+    WriteRaw("[Model]\nKeys=88\nTopKey=3\n\n[Settings]\nWindowPos=0,1,20,20\n\n");
+    {
+        IniSettings settings(path, errors);
+        settings.WriteInt("Model", "TopKey", 4);
+        settings.WriteString("/scores/a.txt", "FontName", "Mono");
+    }
+    // One value changed, one section added, and the rest as the file had it.
+    const IniSettings::Sections expected = {
+        {"/scores/a.txt", {{"FontName", "Mono"}}},
+        {"Model", {{"Keys", "88"}, {"TopKey", "4"}}},
+        {"Settings", {{"WindowPos", "0,1,20,20"}}},
+    };
+    EXPECT_EQ(Reload(), expected);
     EXPECT_TRUE(errors.str().empty()) << errors.str();
 }
 
@@ -97,6 +151,11 @@
     EXPECT_EQ(settings.GetInt("Model", "Count", 5), -7);
     EXPECT_EQ(settings.GetInt("Absent", "Count", 9), 9);
     EXPECT_EQ(settings.GetString("Model", "Absent", "dflt"), "dflt");
+    // Asking stores nothing: no absent section or key appears, and the odd texts are kept.
+    const IniSettings::Sections expected = {
+        {"Model", {{"Count", "-7"}, {"Keys", "12x"}, {"TopKey", "abc"}}},
+    };
+    EXPECT_EQ(settings.All(), expected);
 }
 
 TEST_F(IniSettingsTest, AMalformedFileStartsEmptyWithAMessageAndIsKeptAside)
@@ -112,8 +171,17 @@
     // The malformed original is kept beside the profile with a .bad suffix, while the new value
     // goes to the usual path.
     EXPECT_EQ(ReadRaw(path + ".bad"), "[Model]\nTopKey=3\nthis line is nonsense\n");
-    IniSettings reopened(path, errors);
-    EXPECT_EQ(reopened.GetInt("Model", "TopKey", -1), 4);
+    // The next session finds a sound profile: it gives no message and leaves the .bad file alone.
+    errors.str("");
+    {
+        IniSettings reopened(path, errors);
+        EXPECT_EQ(reopened.GetInt("Model", "TopKey", -1), 4);
+        reopened.WriteInt("Model", "TopKey", 5);
+    }
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_EQ(ReadRaw(path), "[Model]\nTopKey=5\n\n");
+    EXPECT_EQ(ReadRaw(path + ".bad"), "[Model]\nTopKey=3\nthis line is nonsense\n");
+    EXPECT_EQ(CountFiles(), 2);
 }
 
 TEST_F(IniSettingsTest, AnUnreadableOrUnwritablePathIsReportedNotFatal)
@@ -132,11 +200,27 @@
     IniSettings settings(path, errors);
     settings.WriteInt("Model", "TopKey", 1);
     ASSERT_TRUE(settings.Save());
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files += entry.is_regular_file();
     // Only the finished file remains, with no temporary file beside it, and its section ends with
     // a blank line.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(), 1);
     EXPECT_EQ(ReadRaw(path), "[Model]\nTopKey=1\n\n");
 }
+
+TEST_F(IniSettingsTest, ASecondSaveReplacesTheFirstAndLaterWritesAreSavedOnClose)
+{
+    {
+        IniSettings settings(path, errors);
+        settings.WriteInt("Model", "TopKey", 1000);
+        ASSERT_TRUE(settings.Save());
+        settings.WriteInt("Model", "TopKey", 7);
+        ASSERT_TRUE(settings.Save());
+        // The shorter text leaves no tail of the longer one.
+        EXPECT_EQ(ReadRaw(path), "[Model]\nTopKey=7\n\n");
+        settings.WriteInt("Model", "Keys", 88);
+        settings.WriteInt("Settings", "Zoom", 2);
+    }
+    // Sections and keys are written in name order.
+    EXPECT_EQ(ReadRaw(path), "[Model]\nKeys=88\nTopKey=7\n\n[Settings]\nZoom=2\n\n");
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
